The game cannot say how long its frames take. A headless run steps a fixed time however slow each frame is, and in the window a long stall reaches the game as a short clamped step, so a slow frame leaves no trace. For the frames the main loop runs, I want `--frame-times` to print a summary on stderr at exit, including the longest frames. `--budget MS` should set the length to judge them against, one `--dt` by default, and ask for that summary too. `--frame-log FILE` should write one CSV row per frame. Runs without these options should behave as before.

The main loop calls `rt.Frame(dt)` and throws away the one fact a performance question needs, which is how long that call took. In the window the loop does read the clock, but only to derive `dt`, and that value passes through `std::clamp` with an upper bound of 0.1 s. The existing comment gives the example itself: after a two-second hang the next frame advances by 0.1 s. That is right for the game, but it means the hang is not recorded anywhere.

Headless runs are blinder still. There `dt` is simply `o.dt`, so a frame that takes 3 ms and one that takes 300 ms look identical to the game and to whoever started the run. With `paced` set, the deadline moves on from the previous deadline, so a slow frame is made up by shorter waits after it, which hides it again.

I measure around the call to `rt.Frame` and nothing else. One clock reading goes immediately before it and one immediately after, and the difference is the frame's work. The pacing wait comes later in the loop body, so `--realtime` in a headless run does not inflate the numbers. The obvious alternative is to reuse `now - last` from the window branch, but that value only exists with a client and without `--realtime`, and it belongs to the frame before the one about to run.

Next to the work I keep the step the game was given, because the two together explain what happened. For the two-second hang, the frame that hung gets a `work_ms` of about 2000, and the next row gets a `step_ms` of 100. Under the present lines only that 0.1 s step exists, and it is gone as soon as the frame ends.

The records go into a small class, `FrameTimes`, which does no more than a `push_back` while the game runs. Sorting, percentiles and file output wait until the loop is over, so the reporting does not disturb what it measures. A record is three doubles, so a long session at 60 frames a second costs only a few megabytes an hour. I also add to it only when a report or a log is asked for.

A mean alone hides what a player feels, so the summary gives the median, the 95th and 99th percentiles and the longest frame as well. I use the nearest-rank definition, which returns a time that some frame really had instead of interpolating between two. Take four frames of 4, 6, 30 and 5 ms: the mean is 11.25, the median is 5, and both upper percentiles are 30. Today the same run prints nothing about them.

The summary also sorts frames into four groups around a budget: up to half of it, up to the whole, up to twice, and beyond. By default the budget is one `--dt`, since that is the time a frame has if the run is to keep up with the clock. In the example the default is about 16.67 ms, so three frames fall within half the budget and the 30 ms frame lands in the group up to twice. `--budget 10` would move that frame beyond twice, because 30 is more than 20.

A separate `--budget` is worth having because `--dt` changes the simulation, and nobody should have to alter the game's step to ask a different question about its speed. Giving a budget without wanting the summary makes no sense, so the option turns the summary on by itself. Its check uses the same negated range form as `--dt`, so `nan` is refused, as are zero, a negative number and trailing text such as `8ms`. The upper limit is 1000 ms, and that value itself is accepted.

Vsync needs a caveat. Presenting the image probably happens inside `rt.Frame`, at the end of the frame, so a window with vsync would include the wait for the display in its measured work. Times would then hover around the refresh interval, and with the default budget many frames could fall just over it. I do not try to subtract that wait here. The usage text tells the user to add `--no-vsync` to leave it out.

Frames that a script runs are another limit. `RunScript` takes the runtime and drives its own frames, so this loop does not see them. Frame numbers therefore count from 0 at the first frame of this loop, and a script without `--frames` leaves the summary with nothing to measure. In that case, and with `--frames 0`, the summary says that no frames were timed instead of dividing by zero, and it mentions that a script's own frames are not counted. The log then holds just its header row.

The summary goes to stderr. The preference dump is printed to stdout with `std::printf`, and it is JSON that a tool may read, so mixing a report into it would break that use. I print after the runtime's block has closed, which puts the report after anything logged during shutdown. For that reason the `FrameTimes` object is declared before the block, beside `paced`.

The percentile summary answers most questions, but finding a pattern needs the single frames, so `--frame-log` writes them as CSV. It is independent of the summary: asking for the log alone prints no summary. A file that cannot be opened or fully written is reported on stderr and makes the exit code 1, unless a code is already set. I check `std::fclose` as well as `std::ferror`, because a full disk may only show when the buffered rows are flushed.

With none of the new options, the loop makes the same `rt.Frame(dt)` call with the same step. It gains one extra clock reading per frame and no output. The usage text grows, which is the only difference such a user can see.

A test should pin the output that does not depend on the speed of the machine. A headless run with `--frames 10 --frame-log` on a temporary file should leave a header and ten rows numbered 0 to 9, each with a `step_ms` of 16.667 at the default `--dt`. With `--frames 0` only the header should remain. `--budget 0`, `--budget nan` and `--budget 8ms` should each be refused with exit code 2, and a log path in a folder that does not exist should give exit code 1. The times themselves should not be compared with fixed values, since they vary from run to run.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 // Everything the command line can change, holding the defaults used for options that are not
 // given. ParseArgs fills it in, and main reads it to choose between window and headless, to set up
-// the runtime and to decide how many frames run.
+// the runtime, to decide how many frames run and what is reported about their times.
 struct Options {
     bool headless = false;
     int frames = -1;  // < 0: until quit
@@ -34,6 +36,9 @@
     bool realtime = false;
     strikecell::WindowSettings window;
     std::string screenshot;
+    bool frameTimes = false;
+    float budgetMs = 0;  // 0: one `dt`
+    std::string frameLog;
 };
 
 void Usage() {
@@ -41,9 +46,15 @@
                  "usage: strikecell [--headless] [--frames N] [--dt S] [--seed N] [--prefs FILE]\n"
                  "                  [--config FILE] [--script FILE] [--name NAME] [--realtime] [--dump-prefs]\n"
                  "                  [--window WxH] [--fullscreen] [--touch] [--no-vsync] [--screenshot FILE]\n"
+                 "                  [--frame-times] [--budget MS] [--frame-log FILE]\n"
                  "  --realtime    every frame, scripted ones included, waits for its wall-clock time\n"
                  "  --touch       the phone's layout: the mouse works the on-screen controls\n"
-                 "  --screenshot  writes the last frame shown as PNG on exit\n");
+                 "  --screenshot  writes the last frame shown as PNG on exit\n"
+                 "  --frame-times prints on exit how long the frames took; a script's own frames are\n"
+                 "                not timed (add --no-vsync to leave out the wait for the display)\n"
+                 "  --budget      the milliseconds a frame may take in that summary, which it also\n"
+                 "                asks for (default: one --dt)\n"
+                 "  --frame-log   writes the time of every such frame as CSV on exit\n");
 }
 
 // Walks the arguments once from left to right, so a repeated option keeps its last value. On the
@@ -71,6 +82,8 @@
             o.dumpPrefs = true;
         } else if (a == "--realtime") {
             o.realtime = true;
+        } else if (a == "--frame-times") {
+            o.frameTimes = true;
         } else if (a == "--fullscreen") {
             o.window.fullscreen = true;
         } else if (a == "--touch") {
@@ -110,6 +123,21 @@
             // 0.02 passes.
             if (*end || !(f > 0 && f < 1)) { std::fprintf(stderr, "strikecell: bad --dt '%s'\n", v); return false; }
             o.dt = f;
+        } else if (a == "--budget") {
+            if (!(v = next("--budget"))) return false;
+            float f = std::strtof(v, &end);
+            // Negated for the same reason as --dt: "nan" must fail. Zero is refused because it
+            // stands for "not given" in Options; 1000 itself passes.
+            if (*end || !(f > 0 && f <= 1000)) {
+                std::fprintf(stderr, "strikecell: bad --budget '%s' (milliseconds, up to 1000)\n", v);
+                return false;
+            }
+            o.budgetMs = f;
+            // A budget means nothing without the summary that uses it.
+            o.frameTimes = true;
+        } else if (a == "--frame-log") {
+            if (!(v = next("--frame-log"))) return false;
+            o.frameLog = v;
         } else if (a == "--seed") {
             if (!(v = next("--seed"))) return false;
             o.seed = std::strtoull(v, &end, 10);
@@ -139,6 +167,98 @@
     return true;
 }
 
+// How long the frames of main's loop took in wall-clock time. main adds one record a frame when a
+// report is asked for. Sorting and writing wait until the loop is over, so that they do not disturb
+// the frames being measured.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // `step` is the time the game was told had passed, in seconds. It is kept beside the measured
+    // work because the two can differ widely: a fixed step ignores the clock, and the window's
+    // step is clamped after a stall.
+    void Add(Clock::time_point begin, Clock::time_point end, float step) {
+        if (records_.empty()) first_ = begin;
+        records_.push_back({Ms(begin - first_), Ms(end - begin), step * 1000.0});
+    }
+
+    // The summary, on stderr.
+    void Print() const {
+        const size_t n = records_.size();
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "strikecell: frame times: no frames were timed (a script's own frames are not counted)\n");
+            return;
+        }
+        std::vector<size_t> order;
+        order.reserve(n);
+        double total = 0;
+        // Each frame falls into exactly one of these; a time equal to a limit is within it.
+        size_t half = 0, whole = 0, twice = 0, beyond = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double work = records_[i].work;
+            order.push_back(i);
+            total += work;
+            if (work <= budgetMs_ / 2) ++half;
+            else if (work <= budgetMs_) ++whole;
+            else if (work <= budgetMs_ * 2) ++twice;
+            else ++beyond;
+        }
+        // Longest first; among equals the earlier frame leads.
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (records_[a].work != records_[b].work) return records_[a].work > records_[b].work;
+            return a < b;
+        });
+        // Nearest rank: the shortest time that at least `percent` of the frames do not exceed. The
+        // rank is rounded up and counted from the end, since `order` is descending.
+        auto percentile = [&](size_t percent) { return records_[order[n - (n * percent + 99) / 100]].work; };
+        std::fprintf(stderr, "strikecell: frame times: %zu frames, %.3f ms of work\n", n, total);
+        std::fprintf(stderr, "  mean %.3f, median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f ms\n",
+                     total / static_cast<double>(n), percentile(50), percentile(95), percentile(99),
+                     records_[order[0]].work);
+        std::fprintf(stderr, "  budget %.3f ms: %zu within half, %zu within it, %zu within twice, %zu beyond\n",
+                     budgetMs_, half, whole, twice, beyond);
+        for (size_t i = 0; i < std::min<size_t>(n, 5); ++i) {
+            const Record& r = records_[order[i]];
+            std::fprintf(stderr, "  frame %zu, at %.3f s: %.3f ms\n", order[i], r.start / 1000.0, r.work);
+        }
+    }
+
+    // One row a frame, in the order they ran. With no frames the file holds the header alone.
+    bool Save(const std::string& path, std::string* error) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            const int reason = errno;
+            *error = path + ": " + std::strerror(reason);
+            return false;
+        }
+        std::fprintf(f, "frame,start_ms,work_ms,step_ms\n");
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = records_[i];
+            std::fprintf(f, "%zu,%.3f,%.3f,%.3f\n", i, r.start, r.work, r.step);
+        }
+        // A full disk may show only when the buffered rows are flushed, so closing is checked too.
+        const bool wrote = !std::ferror(f);
+        if (std::fclose(f) != 0 || !wrote) {
+            *error = path + ": could not be written in full";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // All in milliseconds; `start` counts from the start of the first frame.
+    struct Record { double start; double work; double step; };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double budgetMs_;
+    Clock::time_point first_;
+    std::vector<Record> records_;
+};
+
 // The user's data folder: $XDG_DATA_HOME/strikecell, else ~/.local/share/strikecell.
 std::string DefaultPrefsPath() {
     namespace fs = std::filesystem;
@@ -205,6 +325,9 @@
     }
     // Headless frames are paced only when asked; the window is paced by the display.
     const bool paced = o.headless && o.realtime;
+    // Declared out here because the report is made after the runtime is gone.
+    const bool timed = o.frameTimes || !o.frameLog.empty();
+    FrameTimes times(o.budgetMs > 0 ? o.budgetMs : o.dt * 1000.0);
     sc::RuntimeSettings settings;
     settings.seed = o.seed;
     settings.prefsPath = o.prefs.empty() ? DefaultPrefsPath() : o.prefs;
@@ -257,7 +380,7 @@
                     auto now = std::chrono::steady_clock::now();
                     // The clamp limits what a stall can do to the game: after a two-second hang
                     // the next frame advances by 0.1 s, not 2 s. The lower bound keeps the step
-                    // above zero.
+                    // above zero. The frame times keep the full length of the hang.
                     dt = std::clamp(std::chrono::duration<float>(now - last).count(), 1e-4f, 0.1f);
                     // On the first pass almost no time has gone by since `last` was set, so the
                     // measured value would be just the lower bound; the fixed step stands in for
@@ -265,7 +388,10 @@
                     if (i == 0) dt = o.dt;
                     last = now;
                 }
+                // Only the frame itself is measured; the wait below is not part of its work.
+                const auto begin = std::chrono::steady_clock::now();
                 rt.Frame(dt);
+                if (timed) times.Add(begin, std::chrono::steady_clock::now(), dt);
                 if (paced) {
                     // The deadline advances from the previous deadline, not from the current time,
                     // so one slow frame is made up by shorter waits after it. The cast drops the
@@ -288,5 +414,16 @@
         // frames so that their changes are included.
         if (o.dumpPrefs) std::printf("%s\n", rt.prefs().DumpJson().c_str());
     }
+    // After the block, so that the report follows anything logged while the runtime shuts down. The
+    // summary goes to stderr because stdout carries the preference dump, which is JSON.
+    if (o.frameTimes) times.Print();
+    if (!o.frameLog.empty()) {
+        std::string why;
+        if (!times.Save(o.frameLog, &why)) {
+            std::fprintf(stderr, "strikecell: frame log: %s\n", why.c_str());
+            // As with the screenshot, a code that is already set stays.
+            code = code ? code : 1;
+        }
+    }
     return code;
 }
